The frame tests say that cell colours go through the attribute map and the DAC, but they hardly check this for backgrounds. The one background colour they compare is black, and the palette is checked for brown and white alone. A background looked up in the wrong DAC entry would pass unnoticed.

Please cover all 16 text colours as foregrounds and in the palette, and the eight background colours too. Also cover a fade, where the program reprograms the DAC between two frames without writing a cell. Fades are where a mistake would show most.

The first test programs DAC entry 20 with 63, 0, 32 and expects brown text to come out as Rgb{255, 0, 130}. That is a good check for a foreground, because brown is colour 6 and its entry is not 6. For backgrounds the test is much weaker. The cell 'A' has attribute 0x06, so its background is black, and the only background colour compared is Rgb{0, 0, 0}. The cell at the far corner has a light grey background, but the test compares its bgColour number and not its bg.

This matters because black proves almost nothing here. Suppose a frame source looks up backgrounds directly by colour number and skips the attribute map. Colour 0 goes to entry 0 either way, so the present check still passes. A bg that is never filled in passes as well, since Rgb defaults to zero in each component. Light grey cannot expose a skipped map either, because colour 7 goes to entry 7. Among the eight backgrounds, brown is the one whose entry differs from its number.

So the first thing I want is a cell with a brown background in the same test. Attribute 0x6F gives white on brown without blinking. With entry 20 set to 63, 0, 32, the cell must have fgColour 15, bgColour 6, fg Rgb{255, 255, 255} and bg Rgb{255, 0, 130}. A source that skips the map for backgrounds takes entry 6 instead and fails on the last of these. I also compare the corner cell's bg with Rgb{170, 170, 170}, which is what its foreground already has to be, as both are colour 7.

One brown cell does not cover the other colours, so a separate test goes through all 16. VgaDac.h documents the power-on map as entries 0-5, 20, 7 and 56-63. I write these numbers out in the test instead of calling EntryOfTextColour, because an expectation taken from the program's own map would move along with any mistake in it. Colours 0-15 appear as foregrounds in row 0, and colours 0-7 as backgrounds in row 1, since bit 7 of the attribute means blinking and leaves three bits for the background.

Each of the 16 colours needs a distinct DAC value, or two swapped entries would go unnoticed. The DAC levels 0, 21, 42 and 63 suit this well, because v * 255 / 63 gives exactly 0, 85, 170 and 255 for them and no rounding is involved. I put colour / 4 into red and colour % 4 into green, with blue always at 63. Colour 6, for example, programs entry 20 with 21, 42, 63 and must be shown as Rgb{85, 170, 255}. Colour 0 becomes Rgb{0, 0, 255}, so even that one differs from a default Rgb. I could call WidenDacLevel for the expected values, but plain numbers keep the check independent of the table it would otherwise share with the program.

The second new test is about time. A fade writes the DAC and leaves the text buffer alone, so a source that recomputed cells only when the text changed would show stale colours. The existing change test asserts that Changed answers true for a DAC write, but it does not look at the colours in the next frame. I put a '#' with attribute 0x67, light grey on brown, take a frame, and then set entry 20 to 21, 21, 0. Changed must be true. After the next Take, the background and palette[6] must both be Rgb{85, 85, 0}, while the light grey foreground stays at Rgb{170, 170, 170}.

Frame has an equality operator, which allows two stronger checks in the same test. Entry 6 is not the target of any text colour at power-on, so programming it must leave the whole frame equal to the one taken before. After the fade, putting back the value that entry 20 held at the start must bring back an equal frame too. I read that value from machine.dac.Entry(20) so that the test does not have to state the power-on colour of brown. I use EXPECT_TRUE on the comparison because a printed dump of 2000 cells would help nobody.

I do not assert what Changed answers for entry 6. The header describes it as reporting a change of the DAC, not of the visible colours, so a true there would be legitimate even with an identical picture. Tying the test to either answer would add a rule that the fade does not need.

These tests write the DAC often, and the file already spells out the port sequence twice: once for entry 20, and once in the change table for entry 1 with three writes of 9. I move the sequence into a small helper that takes a DacColour and still goes through Out on 3C8h and 3C9h. Assigning to the DAC object directly is not possible, as Entry is const, and the ports are how the program does it anyway. Both existing places send the same bytes through the helper as they do now.

Everything here should hold for the program as it stands, provided that backgrounds really do go through the map, as the FrameSource header says. The foreground checks carry a message with the colour number, as do the background and palette checks in that loop, so a failure names the wrong entry straight away. No existing expectation is dropped or loosened.

@@ -14,6 +14,12 @@
     return frame.cells[static_cast<std::size_t>(row * Frame::kColumns + column)];
 }
 
+// Sets a DAC entry as a program does: its number to 3C8h, then its three levels to 3C9h.
+void SetDacEntry(pc::Machine& machine, int entry, const pc::DacColour& colour) {
+    machine.Out(0x3C8, static_cast<std::uint8_t>(entry));
+    for (std::uint8_t v : {colour.red, colour.green, colour.blue}) machine.Out(0x3C9, v);
+}
+
 TEST(FrameSource, CellsTakeTheirColoursThroughTheAttributeMapAndTheDac) {
     pc::testing::TestMachine test;
     pc::Machine& machine = test.machine();
@@ -21,8 +27,8 @@
     // through 63; a blinking cell keeps only three bits of background.
     machine.text.Put(0, 0, 'A', 0x06);
     machine.text.Put(79, 24, 0xDB, 0xF7);
-    machine.Out(0x3C8, 20);
-    for (std::uint8_t v : {std::uint8_t{63}, std::uint8_t{0}, std::uint8_t{32}}) machine.Out(0x3C9, v);
+    machine.text.Put(1, 0, 'B', 0x6F);  // white on brown
+    SetDacEntry(machine, 20, {63, 0, 32});
     FrameSource source(machine);
     Frame frame;
     source.Take(frame);
@@ -33,14 +39,71 @@
     EXPECT_EQ(brown.fg, (Rgb{255, 0, 130}));  // 63 -> 255, 32 -> 130
     EXPECT_EQ(brown.bg, (Rgb{0, 0, 0}));
 
+    const FrameCell& onBrown = CellAt(frame, 1, 0);
+    EXPECT_EQ(onBrown.fgColour, 15);
+    EXPECT_EQ(onBrown.bgColour, 6);
+    EXPECT_FALSE(onBrown.blink);
+    EXPECT_EQ(onBrown.fg, (Rgb{255, 255, 255}));
+    EXPECT_EQ(onBrown.bg, (Rgb{255, 0, 130}));  // a background goes through the map too
+
     const FrameCell& last = CellAt(frame, 79, 24);
     EXPECT_EQ(last.ch, 0xDB);
     EXPECT_EQ(last.fgColour, 7);
     EXPECT_EQ(last.bgColour, 7);
     EXPECT_TRUE(last.blink);
     EXPECT_EQ(last.fg, (Rgb{170, 170, 170}));
+    EXPECT_EQ(last.bg, (Rgb{170, 170, 170}));
     EXPECT_EQ(frame.palette[15], (Rgb{255, 255, 255}));
     EXPECT_EQ(frame.palette[6], (Rgb{255, 0, 130}));
+}
+
+TEST(FrameSource, EachTextColourIsShownThroughItsOwnDacEntry) {
+    pc::testing::TestMachine test;
+    pc::Machine& machine = test.machine();
+    // Where the power-on palette registers send colours 0-15.
+    const int entries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    // Levels 0, 21, 42 and 63 are exactly 0, 85, 170 and 255 on the screen.
+    const auto steps = [](int n, int size) { return static_cast<std::uint8_t>(n * size); };
+    for (int colour = 0; colour < 16; ++colour) {
+        SetDacEntry(machine, entries[colour], {steps(colour / 4, 21), steps(colour % 4, 21), 63});
+        machine.text.Put(colour, 0, 'f', static_cast<std::uint8_t>(colour));
+        if (colour < 8) machine.text.Put(colour, 1, 'b', static_cast<std::uint8_t>(colour << 4));
+    }
+    FrameSource source(machine);
+    Frame frame;
+    source.Take(frame);
+    for (int colour = 0; colour < 16; ++colour) {
+        const Rgb shown{steps(colour / 4, 85), steps(colour % 4, 85), 255};
+        EXPECT_EQ(CellAt(frame, colour, 0).fg, shown) << "colour " << colour;
+        if (colour < 8) EXPECT_EQ(CellAt(frame, colour, 1).bg, shown) << "colour " << colour;
+        EXPECT_EQ(frame.palette[static_cast<std::size_t>(colour)], shown) << "colour " << colour;
+    }
+}
+
+TEST(FrameSource, AFadeShowsInTheNextFrameThoughNoCellIsWritten) {
+    pc::testing::TestMachine test;
+    pc::Machine& machine = test.machine();
+    machine.text.Put(10, 5, '#', 0x67);  // light grey on brown
+    const pc::DacColour lit = machine.dac.Entry(20);
+    FrameSource source(machine);
+    Frame frame;
+    source.Take(frame);
+    const Frame before = frame;
+
+    SetDacEntry(machine, 6, {63, 63, 63});  // no text colour is shown through entry 6
+    source.Take(frame);
+    EXPECT_TRUE(frame == before);
+
+    SetDacEntry(machine, 20, {21, 21, 0});
+    EXPECT_TRUE(source.Changed());
+    source.Take(frame);
+    EXPECT_EQ(CellAt(frame, 10, 5).bg, (Rgb{85, 85, 0}));
+    EXPECT_EQ(CellAt(frame, 10, 5).fg, (Rgb{170, 170, 170}));
+    EXPECT_EQ(frame.palette[6], (Rgb{85, 85, 0}));
+
+    SetDacEntry(machine, 20, lit);
+    source.Take(frame);
+    EXPECT_TRUE(frame == before);
 }
 
 TEST(FrameSource, TheCursorIsWhereAndAsTheVideoBiosHasIt) {
@@ -73,10 +136,7 @@
     };
     const Change changes[] = {
         {"a cell", [](pc::Machine& m) { m.text.Put(3, 3, 'x', 0x07); }},
-        {"a DAC entry", [](pc::Machine& m) {
-             m.Out(0x3C8, 1);
-             for (int i = 0; i < 3; ++i) m.Out(0x3C9, 9);
-         }},
+        {"a DAC entry", [](pc::Machine& m) { SetDacEntry(m, 1, {9, 9, 9}); }},
         {"the cursor's place", [](pc::Machine& m) { m.video.SetCursorPosition(1, 1); }},
         {"the cursor's shape", [](pc::Machine& m) { m.video.SetCursorShape(6, 7); }},
     };
